Tidy up the painting code of the toggle switch. The light and dark colour pairs are written out in the middle of the drawing calls. The focus outline pair and the "on" fill pair each appear twice, so a colour change can reach one look and miss the other. The rounded shapes also repeat the same pen, brush and radius calls, and some rely on a pen set earlier. We want each colour pair stated once under a meaningful name, and the shape drawing without repetition. The switch must look exactly as it does now in both themes, both states, focused or disabled.

The painting is spread over paintEvent, paintKnob and paintSegments, and each of them chooses its colours on the spot. Every choice is a call to Pick with lightTheme_ and two hex strings. There are ten such calls, but only eight different pairs. The pair "#000000" and "#FFFFFF" for the focus outline stands in paintEvent and again in paintSegments. The pair "#575757" and "#cccccc" stands in paintKnob for the checked track and again in paintSegments for the chosen half.

Those repeats are the real weakness. The two looks are meant to belong together, but nothing in the code says that the checked track and the chosen segment share a colour. Someone who adjusts the dark "#cccccc" in paintKnob gets a selector that still uses the old value, and the compiler has no way to notice. The hex strings also do not say what they are for, so a reader has to work out the role from the drawing call that follows.

The second repetition is the shape drawing. Five calls to drawRoundedRect pass kRadius twice, and each depends on a pen and a brush set in the lines before it. Some of that state is carried across steps. In paintKnob the rim block sets a pen and must set Qt::NoPen again at its end, because otherwise the knob ellipse would get an outline. That reset is easy to lose when the block is touched.

I therefore want one small type in the anonymous namespace that holds the colours of a theme under names for their roles. SwitchColors takes the light flag and fills eight QColor members through the existing Pick. Pick keeps its signature and its rule that the first colour is for the light theme, so the pairs move over character for character. The shared fill becomes onFill, with a comment saying that both looks use it, and the outline pair becomes focusOutline.

Some near matches must stay separate. The unchecked knob track is "#e0e0e0" and "#3b3b3b", while the selector background is "#e0e0e0" and "#3d3d3d". They agree in the light theme but differ in the dark one, so merging them would change a visible colour. The same care applies to the rim with "#999999" and "#777777" against the grey label with "#aaaaaa" and "#777777", and to the knob with "#FFFFFF" and "#000000" against the chosen label with "#F8F8F8" and "#000000". Each of these gets its own member.

For the shapes I add DrawRounded, which takes the painter, the rectangle, a pen and a brush, sets both and draws with kRadius. I considered two helpers, one for filling and one for outlining, but the selector background with focus needs a pen and a brush in the same call. Splitting it into a fill followed by an outline might blend the antialiased edge differently. A single function with both arguments expresses all five shapes and keeps each one a single drawRoundedRect call.

Because DrawRounded always sets both pen and brush, the painter state no longer has to be handed from shape to shape. The opening setPen with Qt::NoPen in paintEvent loses its purpose, since everything drawn afterwards sets the pen it needs. The knob ellipse is not a rounded rectangle, so paintKnob sets Qt::NoPen and the knob colour directly before it. This happens whether or not the rim was drawn, which replaces the reset at the end of the rim block.

I also thought about choosing the colours once in paintEvent and passing them to the two paint functions. Their signatures are declared in the header as taking the painter and the focused flag, and this work should stay within the source file. Building a SwitchColors in each function costs a few extra colour parses per paint, which is negligible for a control this small. Storing the colours as a member would need a header change too, and it would have to be refreshed whenever the theme flag changes.

As a first example, take a checked switch with the knob look in the dark theme, without focus. Today the brush comes from Pick with lightTheme_ false, which gives "#cccccc", and the track covers the whole widget with no pen. With the new code, onFill is built by the same Pick call and is also "#cccccc", and DrawRounded receives Qt::NoPen and the same track rectangle. The rim condition is false in both versions, and the ellipse is filled with "#000000" without an outline.

As a second example, take an unchecked switch in the light theme, 35 by 20 pixels and unfocused. The track is "#e0e0e0" at the full size. The rim is a 1.0 wide "#999999" pen around the rectangle inset by 0.5 on each side, so that rectangle is 34 by 19. The new code passes the same track.adjusted result and the same QPen width with Qt::NoBrush. The ellipse that follows is "#FFFFFF" with no pen, as it is today.

In the focused selector, the background today gets the outline pen and the background brush in one call, on top of the outline that paintEvent has already drawn. I keep both steps. The outline in paintEvent looks redundant for the selector, but the edge is antialiased and a disabled switch is painted at 0.4 opacity, so dropping one pass could alter the edge slightly. This work is not meant to change any pixel, so the order and the number of drawing calls stay the same.

While I am in paintKnob and paintSegments, I read isChecked() once into a local named on. The second function currently asks four times, twice for the rectangles and twice for the labels, and the crossed conditionals are hard to scan. With one local, it is easier to see that chosen goes with onLabel_ when on is true and with offLabel_ otherwise. The state cannot change in the middle of a paint, so the result is the same.

Callers should notice nothing. The tests that ask isKnobLook() get the same answers, because that function and the labels are not involved. No signature, property or event changes, and the new type and helper live in the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file gains a sentence that says where the colours come from, because that is the first thing someone changing the appearance will look for.

A useful test would render the widget into a QImage and sample pixels well inside the shapes, away from antialiased edges. It should cover both themes and both states, and compare the checked track with the chosen half of a selector, which must both be "#575757" in the light theme and "#cccccc" in the dark one. The unchecked dark track and the dark selector background should be pinned as "#3b3b3b" and "#3d3d3d", since those two are the easiest to merge by mistake. A focused and a disabled rendering would cover the remaining branches.

@@ -4,7 +4,8 @@
  * labels. A user click toggles the checked state, queues a slide of the knob offset through the
  * property animation, and raises a value-changed event. A bound value sets the state without a
  * click. paintEvent reads the checked state, the offset, the focus and the theme flag, and picks
- * the knob look or the two-segment look from the labels.
+ * the knob look or the two-segment look from the labels. Both looks take their colours from
+ * SwitchColors, which holds one light and one dark value for each painted part.
  */
 #include "views/GridControl/ToggleSwitchPropertyImpl.h"
 
@@ -46,6 +47,43 @@
 QColor Pick(bool light, const char* lightColor, const char* darkColor)
 {
     return QColor(QLatin1String(light ? lightColor : darkColor));
+}
+
+// The colours of one theme, each named for the part it paints.
+struct SwitchColors
+{
+    explicit SwitchColors(bool light)
+        : focusOutline(Pick(light, "#000000", "#FFFFFF")),
+          onFill(Pick(light, "#575757", "#cccccc")),
+          offTrack(Pick(light, "#e0e0e0", "#3b3b3b")),
+          offRim(Pick(light, "#999999", "#777777")),
+          knob(Pick(light, "#FFFFFF", "#000000")),
+          selectorTrack(Pick(light, "#e0e0e0", "#3d3d3d")),
+          chosenLabel(Pick(light, "#F8F8F8", "#000000")),
+          otherLabel(Pick(light, "#aaaaaa", "#777777"))
+    {
+    }
+
+    const QColor focusOutline;
+    // Shared by both looks: the track of a checked knob switch and the chosen half of a selector.
+    const QColor onFill;
+    // The knob look only.
+    const QColor offTrack;
+    const QColor offRim;
+    const QColor knob;
+    // The two-segment look only.
+    const QColor selectorTrack;
+    const QColor chosenLabel;
+    const QColor otherLabel;
+};
+
+// Draws a rectangle with the corner radius that all parts of the switch share. It sets both pen and
+// brush, so a shape never picks up what the one before it left on the painter.
+void DrawRounded(QPainter& painter, const QRectF& rect, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, kRadius, kRadius);
 }
 } // namespace
 
@@ -229,17 +267,13 @@
 void ToggleSwitchPropertyImpl::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A disabled switch is drawn at 40% opacity. The focus outline is drawn before the body.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const bool focused = hasFocus();
     if (focused)
-    {
-        painter.setPen(Pick(lightTheme_, "#000000", "#FFFFFF"));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
-    }
+        DrawRounded(painter, QRectF(0, 0, width(), height()), SwitchColors(lightTheme_).focusOutline,
+                    Qt::NoBrush);
     if (isKnobLook())
         paintKnob(painter, focused);
     else
@@ -249,23 +283,20 @@
 
 void ToggleSwitchPropertyImpl::paintKnob(QPainter& painter, bool focused)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Pick(lightTheme_, "#575757", "#cccccc")
-                                 : Pick(lightTheme_, "#e0e0e0", "#3b3b3b"));
+    const SwitchColors colors(lightTheme_);
+    const bool on = isChecked();
     // Inset by 1 px when focused, so the outline drawn in paintEvent still shows around the track.
     const QRectF track = focused ? QRectF(1, 1, width() - 2, height() - 2) : QRectF(0, 0, width(), height());
-    painter.drawRoundedRect(track, kRadius, kRadius);
-    if (!isChecked() && !focused)
+    DrawRounded(painter, track, Qt::NoPen, on ? colors.onFill : colors.offTrack);
+    if (!on && !focused)
     {
         // The off track is the colour of the bars the switches sit on (the live-map bar, the
         // dark tool bars): without a rim the switch all but vanishes there.
-        painter.setPen(QPen(Pick(lightTheme_, "#999999", "#777777"), 1.0));
-        painter.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1 px rim inside the track's edge.
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(Pick(lightTheme_, "#FFFFFF", "#000000"));
+        DrawRounded(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), QPen(colors.offRim, 1.0), Qt::NoBrush);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.knob);
     // With the 20 px height the knob is 16 px across. Its left edge is offset_ - 7 + 3, so x = 3
     // at the off end (offset 7) and 17 at the on end (offset 21). Its top is knobCentreHeight_ - 7
     // + 2 = 2.
@@ -276,27 +307,23 @@
 
 void ToggleSwitchPropertyImpl::paintSegments(QPainter& painter, bool focused)
 {
-    if (focused)
-        painter.setPen(Pick(lightTheme_, "#000000", "#FFFFFF"));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(Pick(lightTheme_, "#e0e0e0", "#3d3d3d"));
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
+    const SwitchColors colors(lightTheme_);
+    const bool on = isChecked();
+    DrawRounded(painter, QRectF(0, 0, width(), height()),
+                focused ? QPen(colors.focusOutline) : QPen(Qt::NoPen), colors.selectorTrack);
 
     // The unchosen label is drawn first, in grey, in its own half. The chosen half is then filled
     // and gets its label on top in the contrasting colour.
     const qreal half = width() / 2.0;
     const QRectF left(0, 0, half, height());
     const QRectF right(half, 0, width() - half, height());
-    const QRectF chosen = isChecked() ? right : left;
-    const QRectF other = isChecked() ? left : right;
-    painter.setPen(Pick(lightTheme_, "#aaaaaa", "#777777"));
-    painter.drawText(other, Qt::AlignCenter, isChecked() ? offLabel_ : onLabel_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Pick(lightTheme_, "#575757", "#cccccc"));
-    painter.drawRoundedRect(chosen, kRadius, kRadius);
-    painter.setPen(Pick(lightTheme_, "#F8F8F8", "#000000"));
-    painter.drawText(chosen, Qt::AlignCenter, isChecked() ? onLabel_ : offLabel_);
+    const QRectF chosen = on ? right : left;
+    const QRectF other = on ? left : right;
+    painter.setPen(colors.otherLabel);
+    painter.drawText(other, Qt::AlignCenter, on ? offLabel_ : onLabel_);
+    DrawRounded(painter, chosen, Qt::NoPen, colors.onFill);
+    painter.setPen(colors.chosenLabel);
+    painter.drawText(chosen, Qt::AlignCenter, on ? onLabel_ : offLabel_);
 }
 
 BindableProperty* BindableProperty::createToggleSwitch(const QString& name, const QString& offLabel,
